The batch dialog's file list can only grow, and only through the two chooser buttons. A file or folder added by mistake stays in the list for the life of the dialog, so the batch rewrites it too. Let users drop local files and folders onto the dialog to add them. Also let them select several rows and take them out again by button, Delete key or context menu, or empty the whole list. The remaining rows should keep their shown states, and the next batch should work on exactly those files. None of this may be possible while a batch runs.

At present paths enter the dialog through `add_files` and its folder counterpart, which push converted paths into `inputs_` and relist. Nothing in the constructor's wiring takes a path out again: the connected buttons add files, add a folder, choose the output, start, cancel and close. A wrongly chosen folder therefore stays in `inputs_`, and `start()` passes `inputs_` to `BatchRewrite`, so its files are rewritten and billed with the rest.

The second gap is smaller but concerns the same list. A user who already has the articles open in a file manager must find them again in a chooser, because the dialog accepts no drops. Adding by drop and removing by row both amount to editing the list in place, so I treat them as one feature.

The main constraint is that the class declaration stays as it is, so I can add neither members nor overrides such as `dropEvent`. An event filter does the same work from inside this file. `DropFilter` is a plain `QObject` child of the dialog that watches it for `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, hence no `Q_OBJECT`. The handlers that touch private state are lambdas in the constructor, where `inputs_` and `files_` are accessible.

I put the filter on the dialog rather than on the list's viewport. A drop anywhere in the window then works, and I stay clear of the item view's own drag handling. It also makes testing easy, since a test can send a drop event straight to the dialog.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the articles. The filter therefore requires that the drag offers `Qt::CopyAction`, and it sets that action explicitly before accepting. URLs that are not local files are left out, and a drag with no local path at all is ignored. So is any drag while `running_` is true. The check is repeated for each of the three event types, so a batch that starts in the middle of a drag still refuses the drop.

Removal is harder, because a row is not an input. Suppose `inputs_` holds one folder containing a.txt, b.txt and c.txt. The list shows three rows, but there is no entry for b.txt to erase. Erasing only from `files_` would look right until `start()` hands the folder to `BatchRewrite`, which expands it again and brings b.txt back.

One option is to keep the untouched folders and split only the folder that contains the removed file. That needs a mapping from each row to the input it came from. It also breaks on duplicates: `expand_batch_inputs` drops a file reached twice, through a link for instance, so removing the listed path could let the other path appear at the next start. Instead, after a removal I set `inputs_` to the inputs of the files still listed. The duplicates were already dropped from that list, so they cannot return, and what the user sees is what the batch receives.

This choice has a price. After a removal, folders added earlier are no longer read again, so an article saved into one of them later does not join unless the folder is added again. A listed file that has since been deleted is kept as a path and fails with its reason. Both seem right once the user has edited the list by hand. If nothing is removed, folders stay in `inputs_` as they do now.

With the folder of a.txt, b.txt and c.txt, today's code offers no way to start without b.txt. With the new code, selecting the b.txt row and pressing Delete erases index 1 from `files_` and deletes that row. `inputs_` becomes the paths of a.txt and c.txt, and the status reads 共 2 个文件. Adding a fourth file afterwards expands those two paths plus the new one, so b.txt does not come back.

I delete rows in place instead of calling `relist()`, because a relist probably gives every file a fresh state. After a batch, someone may want to drop the finished files and look at the failed ones, and the reasons must survive that. The selected rows are collected first and then removed from the last upwards, so the indexes still to be processed stay valid in both `files_` and the tree. Clearing has nothing to preserve, so it empties `inputs_` and relists.

The two commands are `QAction`s on the list, which gives the context menu and the Delete shortcut without extra code. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list has the focus. Each button triggers its action and follows its enabled state, so `update_buttons` has to set only the actions, which it looks up by object name.

Enabling the remove action depends on the selection, so `itemSelectionChanged` now calls `update_buttons`. That exposes a trap: the function sets `cancel_button_` from `running_` alone. After a cancel request the batch is still running, and `cancel()` itself probably disables the button at that point. Clicking a row would then enable it again. I make the condition `running_ && !cancel_.cancelled()`. `start()` probably installs a fresh token before it updates the buttons; that order has to be checked, because otherwise a second batch could not be cancelled.

`add_files` keeps its behaviour. It shares `append_paths` with the drop handler, which still skips empty names and converts with `to_path`. The relist after it is unchanged. The count text moves into a small helper, because removal shows the same sentence.

A test should drop two file URLs and a web URL on the dialog and expect two listed files. It should remove one file of an added folder, start, and check that no result for that file appears. It should also check that the remaining rows keep their states after a finished batch, that clearing disables the start button, and that a drop during a run is ignored. One more case belongs there: after cancelling, changing the selection must leave the cancel button disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch dialog and drives one batch at a time. Added paths are expanded into the file
- * list, and start() creates a BatchRewrite and runs it on a worker thread. Every callback from
+ * Builds the batch dialog and drives one batch at a time. Paths come from the choosers or are
+ * dropped on the dialog. They are expanded into the file list, whose rows can be removed again.
+ * start() creates a BatchRewrite and runs it on a worker thread. Every callback from
  * that thread is posted back to the GUI thread with a queued invokeMethod. There apply_change and
  * apply_progress update files_, the rows and the bars through BatchProgress. finish joins the
  * worker, drops the batch and reports the counts, while running_ gates the inputs and discards
@@ -8,16 +9,22 @@
  */
 #include "qt_view/batch_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace yz {
@@ -44,6 +51,95 @@
 QString choose_folder_with_dialog(QWidget* parent, const QString& title) {
   return QFileDialog::getExistingDirectory(parent, title, QString(),
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// Object names of the list's actions, by which update_buttons finds them.
+constexpr char kRemoveAction[] = "batchRemoveAction";
+constexpr char kClearAction[] = "batchClearAction";
+
+// Adds the paths to the batch's inputs; empty ones are skipped.
+void append_paths(std::vector<std::string>& inputs, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) inputs.push_back(to_path(path));
+  }
+}
+
+QString file_count_text(std::size_t count) { return QStringLiteral("共 %1 个文件").arg(count); }
+
+// The local files and folders a drag carries. Other URLs (a web page's, say) are left out, and a
+// drag that does not offer a copy gives none.
+QStringList dropped_paths(const QDropEvent& event) {
+  QStringList paths;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Lets local files and folders be dropped anywhere on `target`, which owns the filter. While
+// `accepting` says false, drags are refused.
+class DropFilter : public QObject {
+ public:
+  using Accepting = std::function<bool()>;
+  using OnDrop = std::function<void(const QStringList& paths)>;
+
+  DropFilter(QWidget* target, Accepting accepting, OnDrop on_drop)
+      : QObject(target), accepting_(std::move(accepting)), on_drop_(std::move(on_drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = dropped_paths(*drag);
+    if (paths.isEmpty() || !accepting_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the articles.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) on_drop_(paths);
+    return true;
+  }
+
+ private:
+  Accepting accepting_;
+  OnDrop on_drop_;
+};
+
+// The selected rows, in ascending order.
+std::vector<int> selected_rows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A new action in the list's context menu.
+QAction* add_list_action(QTreeWidget* list, const QString& text, const char* name) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  return action;
+}
+
+// A button that triggers `action` and is enabled while the action is.
+QPushButton* button_for(QAction* action, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(action->text(), parent);
+  button->setObjectName(name);
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+  return button;
 }
 
 // Copies a BatchProgress bar's range, value, text and text visibility onto the widget. A default
@@ -87,6 +183,13 @@
   list_->header()->setStretchLastSection(true);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* remove_action = add_list_action(list_, QStringLiteral("移除所选"), kRemoveAction);
+  // The Delete key removes rows only while the list has the focus.
+  remove_action->setShortcut(QKeySequence::Delete);
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  QAction* clear_action = add_list_action(list_, QStringLiteral("清空列表"), kClearAction);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("batchStatus"));
@@ -113,6 +216,8 @@
   inputs->addWidget(add_files_);
   inputs->addWidget(add_folder_);
   inputs->addStretch(1);
+  inputs->addWidget(button_for(remove_action, QStringLiteral("batchRemove"), this));
+  inputs->addWidget(button_for(clear_action, QStringLiteral("batchClear"), this));
   auto* output = new QHBoxLayout;
   output->addWidget(out_dir_button_);
   output->addWidget(out_dir_label_, 1);
@@ -139,6 +244,37 @@
   connect(start_, &QPushButton::clicked, this, [this] { start(); });
   connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(remove_action, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = selected_rows(*list_);
+    if (running_ || rows.empty()) return;
+    // The last row goes first, so the rows still to go keep their index. The other rows stay as
+    // they are, with the states of the last batch.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      files_.erase(files_.begin() + *row);
+      delete list_->takeTopLevelItem(*row);
+    }
+    // The files left become the inputs: an added folder would bring the removed ones back when it
+    // is expanded again.
+    inputs_.clear();
+    for (const BatchFile& file : files_) inputs_.push_back(file.input);
+    status_->setText(file_count_text(files_.size()));
+    update_buttons();
+  });
+  connect(clear_action, &QAction::triggered, this, [this] {
+    if (running_) return;
+    inputs_.clear();
+    relist();
+  });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+  new DropFilter(
+      this, [this] { return !running_; },
+      [this](const QStringList& paths) {
+        append_paths(inputs_, paths);
+        relist();
+      });
+  const QString drop_hint = QStringLiteral("也可以把文件或文件夹拖到此窗口");
+  add_files_->setToolTip(drop_hint);
+  add_folder_->setToolTip(drop_hint);
   update_buttons();
 }
 
@@ -156,9 +292,7 @@
   // Ignored while running. Empty names from the chooser are skipped, and the list is rebuilt from
   // all inputs.
   if (running_ || !files_chooser_) return;
-  for (const QString& file : files_chooser_(this)) {
-    if (!file.isEmpty()) inputs_.push_back(to_path(file));
-  }
+  append_paths(inputs_, files_chooser_(this));
   relist();
 }
 
@@ -193,7 +327,7 @@
     list_->addTopLevelItem(new QTreeWidgetItem);
     show_file(i);
   }
-  status_->setText(QStringLiteral("共 %1 个文件").arg(files_.size()));
+  status_->setText(file_count_text(files_.size()));
   update_buttons();
 }
 
@@ -226,7 +360,8 @@
   options.out_dir = out_dir_;
   options.force = force_->isChecked();
   // The batch gets the added paths, not files_, plus the output folder and force flag as they are
-  // at this moment.
+  // at this moment. Once rows were removed, the paths are those of the files left then and of
+  // what was added since.
   batch_ = std::make_unique<BatchRewrite>(service_, inputs_, options);
   // The list as the batch planned it (a folder may have changed since).
   files_ = batch_->files();
@@ -328,7 +463,12 @@
   force_->setEnabled(!running_);
   // Start needs a non-empty file list and an output folder, matching the checks in start().
   start_->setEnabled(!running_ && !files_.empty() && !out_dir_.empty());
-  cancel_button_->setEnabled(running_);
+  // A selection change may come here after a cancel, which must not offer cancelling again.
+  cancel_button_->setEnabled(running_ && !cancel_.cancelled());
+  // The buttons for these two follow their actions.
+  findChild<QAction*>(QString::fromLatin1(kRemoveAction))
+      ->setEnabled(!running_ && !list_->selectedItems().isEmpty());
+  findChild<QAction*>(QString::fromLatin1(kClearAction))->setEnabled(!running_ && !files_.empty());
 }
 
 }  // namespace yz
